A rounded box whose corner radius goes past the largest one the shape atlas makes comes out with corners that are too small. A 400 by 400 circle, for example, is drawn as a rounded square with 160-pixel corners and flat sides. Glows around such boxes have the same fault, so highlights on large windows look wrong too.

Rounded fills, borders and glows should keep the requested radius at these sizes, and fill and border must still meet. At those sizes a border or halo width may be slightly off and edges slightly softer. Smaller radii must look exactly as today.

The fault starts with a limit that RoundedRect never takes into account. It computes rad as the requested radius in whole pixels, held to half the shorter side, and passes it straight to shapes_.Get. The atlas documents that larger values are capped, and its kMaxRadius is 160. A radius of 200 therefore probably comes back as an entry with a 160-texel corner, and nothing tells the caller that it is smaller than requested.

NineSlice then uses e.corner for two different things. It is the size of the corner on screen, through c, and it is also the size of the corner in the picture, through k. While one texel covers one pixel these are the same number. Once the atlas has capped the radius they should differ, because the picture has 160 texels and the screen needs 200 pixels. That double use is the real cause.

Take a 400 by 400 box at the origin with radius 200 and no border. Under the present lines c is min(160, 200, 200), which is 160, so xs is 0, 160, 240, 400 and ys is the same. The result is nine quads with an 80-pixel flat run on each side, instead of a circle. Sliders and toggles pass half their height as the radius, so any control taller than about 320 pixels falls into this case.

The obvious cure would be to raise kMaxRadius, but that belongs to the atlas. A radius of 400 would need a picture of about 801 texels a side, and I would have to check what the texture can hold. Another route is to build large corners from free-form shapes on the canvas. Those would be plain polygons, probably without the soft edge that the atlas pictures carry, so large and small boxes would look different. Drawing the largest available picture a little bigger keeps the same look and needs nothing new from the atlas.

FitToAtlas makes that decision in one place. For a radius up to 160 it returns the radius and width untouched with a scale of 1. Past that it returns 160, a scale of radius over 160, and the width divided by that scale and rounded, kept to at least 1 when there is a width at all. The width has to shrink with the radius because the whole picture is enlarged afterwards. A border of 5 at radius 200 asks for 4 texels, and these are drawn at 1.25 pixels each, which is 5 again.

Rounding the width has a price. A border of 3 at radius 200 becomes 2 texels and is drawn about 2.5 pixels wide, and a border of 1 becomes about 1.25. I could pick a smaller atlas radius so that the width always lands on a whole pixel, but a border of 2 at radius 161 would then risk a picture at half size, with visibly blurred edges. I prefer a small error in the width to a sudden loss of sharpness just past the cap.

NineSlice still has to learn the drawn size. An extra parameter would be the plainest way, but the method is declared in the class header, and I want to keep this within the implementation. Entry already carries both side and corner, so Enlarged returns a copy whose corner is the size in pixels while side stays in texels. NineSlice then takes k from e.side / 2, which for two corners and one middle texel is exactly the texel corner. This does stretch the meaning of corner, so both places say so in a comment. The copy also leaves the atlas's own entry alone.

Enlarging brings one hazard that drawing at actual size does not have. With one pixel per texel, the first pixel of a part that starts on a whole pixel samples 0.5, the centre of the outermost texel. At 1.25 pixels per texel it would sample 0.4, and linear filtering would mix in whatever lies next to the picture in the atlas. I therefore move the outer coordinates inward by 0.5 * (1 - k / corner), which is 0.1 here, so that the first sample is back at almost exactly 0.5. When corner is not larger than k the inset is zero, and that test also keeps an entry with no corner from dividing zero by zero.

For the same box the new lines ask for radius 160, and the scale is 1.25. Assuming the entry's corner is 160 texels, it is drawn at 200, so c is 200 and xs is 0, 200, 200, 400. The middle row and column are empty and skipped, which leaves four quads that form a circle. Their outer texture coordinates are 0.1 and 320.9 texels into the picture. A 100 by 40 box with radius 10 gets scale 1, an unchanged corner and no inset, so its quads are the same as before.

Fill and ring must share one fit, otherwise they could round to different widths and leave a gap or an overlap between them. Glow needs the fit for the rectangle as well as for the picture. With radius 200 and spread 12 the halo becomes 10 texels, which is 12.5 pixels, and the rectangle has to grow by that same 12.5 for the halo to start at the edge of the box. At scale 1 the growth is still exactly s.

RoundedEntry needs no new behaviour. It hands out the coordinates of the whole picture for drawing unsliced, so a capped picture is stretched over the rectangle along with its corners, and a full circle stays a circle. I only add a comment there, so that nobody later wonders why it skips the fit.

A test can draw on a canvas with the null device and inspect the quads. It should pin the 400 by 400 circle to four quads that meet at 200, and a larger box with radius 200 to 200-pixel corners, with fill and ring split at the same positions. The glow case should pin the grown rectangle at 12.5 past each side. Radius 160 deserves its own case, since it is the last one that must give the same quads as today, and 161 is the first that is enlarged.

@@ -2,7 +2,8 @@
  * Turns drawing calls into canvas quads, multiplying in the group alpha and attaching the clip.
  * Rectangles, sliced shapes, pictures and glyphs all end in Quad, which drops what would not show;
  * free-form shapes go to the canvas directly. Rounded boxes and glows first ask the shape atlas
- * for a picture, then stretch it in nine parts.
+ * for a picture, then stretch it in nine parts. Past the largest radius the atlas makes, they take
+ * that largest picture and draw its corners bigger.
  */
 #include "engine/ui/painter.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// What to ask the atlas for, and how many pixels each of its texels then covers.
+struct AtlasFit {
+    int radius = 1;
+    int width = 0;  // of the border or the halo
+    float scale = 1.0f;
+};
+
+// Up to the atlas's largest radius a shape is asked for at its real size. Past it the whole shape
+// is asked for smaller, its border or halo included: radius 200 with a border of 5 becomes 160
+// with 4, at 1.25 pixels a texel. The width is rounded to whole texels, so it may come out up to
+// half a texel off, and a thin one is kept at one texel rather than lost.
+AtlasFit FitToAtlas(int radius, int width) {
+    if (radius <= ShapeAtlas::kMaxRadius) return {radius, width, 1.0f};
+    const float scale = static_cast<float>(radius) / static_cast<float>(ShapeAtlas::kMaxRadius);
+    const int w = width > 0 ? std::max(1, static_cast<int>(std::lround(static_cast<float>(width) / scale))) : 0;
+    return {ShapeAtlas::kMaxRadius, w, scale};
+}
+
+// A copy of `e` for NineSlice whose `corner` is the size to draw in pixels; `side` stays the
+// picture's own in texels. At a scale of 1 the two agree, as they do in the atlas.
+ShapeAtlas::Entry Enlarged(ShapeAtlas::Entry e, float scale) {
+    e.corner = static_cast<int>(std::lround(static_cast<float>(e.corner) * scale));
+    return e;
+}
+
+}  // namespace
 
 bool Painter::Visible(const Rect& r, float a) const { return a > 0.002f && !r.Empty() && r.Overlaps(clip); }
 
@@ -26,6 +56,8 @@
     Quad(r, uv, uv, color, shapes_.texture());
 }
 
+// `e` is an entry as the atlas gives it or one from Enlarged: its corner is read as pixels on the
+// screen, and the corner in texels comes from its side.
 void Painter::NineSlice(const Rect& r, const ShapeAtlas::Entry& e, glm::vec4 color) {
     // Tested with the group alpha but passed on without it: Quad multiplies it in, and doing so
     // here too would fade the shape twice.
@@ -35,9 +67,14 @@
     const float c = std::min({static_cast<float>(e.corner), 0.5f * r.size().x, 0.5f * r.size().y});
     const float xs[4] = {r.min.x, r.min.x + c, r.max.x - c, r.max.x};
     const float ys[4] = {r.min.y, r.min.y + c, r.max.y - c, r.max.y};
-    const float k = static_cast<float>(e.corner);
+    // A side is two corners and one texel, so half of it, rounded down, is the corner in texels.
+    const float k = static_cast<float>(e.side / 2);
+    const float drawn = static_cast<float>(e.corner);
+    // An enlarged corner would sample its first pixel short of the outermost texel's centre and
+    // blend in the atlas's next picture; this moves the sample back: 0.1 at 1.25 pixels a texel.
+    const float inset = drawn > k ? 0.5f * (1.0f - k / drawn) : 0.0f;
     // The middle row and column sample the one texel between the corners.
-    const float ts[4] = {0.0f, k, k + 1.0f, 2.0f * k + 1.0f};
+    const float ts[4] = {inset, k, k + 1.0f, 2.0f * k + 1.0f - inset};
     // Both ends of a middle part use this one coordinate, so stretching adds no gradient: with a
     // corner of 8 it is 8.5, a texel's centre.
     const float mid = k + 0.5f;
@@ -54,6 +91,7 @@
 
 void Painter::RoundedRect(const Rect& r, float radius, float border, glm::vec4 fill, glm::vec4 borderColor) {
     const float limit = 0.5f * std::min(r.size().x, r.size().y);
+    // On a large box this can be more than the atlas makes; FitToAtlas deals with that below.
     const int rad = static_cast<int>(std::floor(std::min(radius, limit)));
     // A thin border stays visible: 0.3 rounds to 0 and is raised to 1.
     const int b = border > 0.0f ? std::max(1, static_cast<int>(std::lround(border))) : 0;
@@ -70,16 +108,23 @@
         }
         return;
     }
-    if (fill.a > 0.0f) NineSlice(r, shapes_.Get(ShapeAtlas::Kind::Fill, rad, b), fill);
-    if (b > 0 && borderColor.a > 0.0f) NineSlice(r, shapes_.Get(ShapeAtlas::Kind::Ring, rad, b), borderColor);
+    // One fit for both, so the fill still ends where the border begins.
+    const AtlasFit fit = FitToAtlas(rad, b);
+    if (fill.a > 0.0f)
+        NineSlice(r, Enlarged(shapes_.Get(ShapeAtlas::Kind::Fill, fit.radius, fit.width), fit.scale), fill);
+    if (b > 0 && borderColor.a > 0.0f)
+        NineSlice(r, Enlarged(shapes_.Get(ShapeAtlas::Kind::Ring, fit.radius, fit.width), fit.scale), borderColor);
 }
 
 void Painter::Glow(const Rect& r, float radius, float spread, glm::vec4 color) {
     const int rad = std::max(1, static_cast<int>(std::floor(std::min(radius, 0.5f * std::min(r.size().x, r.size().y)))));
     const int s = std::max(1, static_cast<int>(std::lround(spread)));
+    const AtlasFit fit = FitToAtlas(rad, s);
     // The atlas corner is radius plus spread, matching the grown rectangle: radius 10 and spread
-    // 12 on 100x40 give corners of 22 on 124x64.
-    NineSlice(r.Expanded(static_cast<float>(s)), shapes_.Get(ShapeAtlas::Kind::Glow, rad, s), color);
+    // 12 on 100x40 give corners of 22 on 124x64. An enlarged halo grows it by the width it is
+    // drawn at: radius 200 and spread 12 take 10 texels of halo, which cover 12.5 pixels.
+    const float grown = static_cast<float>(fit.width) * fit.scale;
+    NineSlice(r.Expanded(grown), Enlarged(shapes_.Get(ShapeAtlas::Kind::Glow, fit.radius, fit.width), fit.scale), color);
 }
 
 void Painter::Picture(const Rect& r, TextureHandle texture, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 color) {
@@ -108,6 +153,7 @@
 const ShapeAtlas::Entry& Painter::RoundedEntry(const Rect& r, float radius, glm::vec2& uvMin, glm::vec2& uvMax) {
     const float limit = 0.5f * std::min(r.size().x, r.size().y);
     const int rad = std::max(1, static_cast<int>(std::floor(std::min(radius, limit))));
+    // No fit here: the whole picture is stretched over `r`, so a capped one grows with its corners.
     const ShapeAtlas::Entry& e = shapes_.Get(ShapeAtlas::Kind::Fill, rad, 0);
     uvMin = shapes_.Uv({static_cast<float>(e.x), static_cast<float>(e.y)});
     uvMax = shapes_.Uv({static_cast<float>(e.x + e.side), static_cast<float>(e.y + e.side)});
